The keyring tests keep every account session under one key namespace, `ns`. A program can also be built with another namespace or with none, and several such programs can share one keyring and one preferences file. Nothing here checks that their sessions stay apart in a real keyring.

Please cover a namespace that extends `ns`, and no namespace at all. A sign-in under one must not appear as a session under another, each start must find its own session, and signing out or refreshing must leave the other sessions' tokens alone. Otherwise one build could silently sign another out.

The fixture has a single `PersistentAuthSessionStore`, `store_`, made with the namespace `ns`, and `manager()` always hands that store to the `AuthSessionManager` it creates. Every manager that comes from the fixture therefore reads and writes the same keys. The tests say a good deal about one session over time, but nothing about two sessions that sit in the keyring together.

This matters because the namespace is a build setting. The store appends a namespace that is not blank to each of its keys after a dot, and uses the bare keys otherwise. A development build and a released one on the same desktop can thus differ only in that suffix. The suffix is then what separates their refresh tokens, provided that they use the same service name in the keyring.

The existing first test already pins part of this. After the login it reads `auth.refresh_token.ns` from the backend and compares it with the session's refresh token, and after the logout it expects that item to be gone. If the store dropped the suffix, the first of these reads would find nothing and the test would fail. What the test cannot notice is an operation that reaches too far, because there is no second item to damage.

A concrete case shows the gap. Suppose that clearing a session removed every keyring item whose key begins with the store's own key. Under the present lines, the logout removes `auth.refresh_token.ns`, the read gives `std::nullopt`, the next start is signed out, and everything passes. With a session under `auth.refresh_token` as well, signing out of that one would also take `auth.refresh_token.ns`, and a check on the `ns` session would fail at once.

That case also decides which namespaces to use. Two unrelated names would show separation, but they would not catch a mistake about prefixes. I take `ns`, `ns.other` and no namespace, so the keys are `auth.refresh_token`, `auth.refresh_token.ns` and `auth.refresh_token.ns.other`, each one the beginning of the next. The dot inside a namespace is legal, since the store accepts letters, digits, underscore, hyphen and dot.

The fixture needs two more stores, `nestedStore_` and `plainStore_`. They sit over the same `secureValues_` and `preferences_` as `store_`, because sharing both is the point: the metadata and the cleared mark live in the preferences under namespaced keys too. Giving each store its own preferences file would hide a collision there. I pass no third argument for `plainStore_`, so that it goes through the constructor's default.

`manager()` gets an overload that takes the store, and the version without arguments forwards `store_` to it. The existing tests then keep their calls and get the same manager as before. Giving `manager` a default argument is not possible, as a default argument cannot name a non-static member, and changing the calls in the existing tests would gain nothing.

Three small helpers keep the new cases readable. `signedInManager` restores and logs in over a given store, and returns the manager so that the test can later sign it out. `keyringItem` reads one item directly from the backend. `tokenAtNextStart` creates a fresh manager, restores it, and answers its refresh token, or none when the manager is not authenticated. I compare refresh tokens rather than account ids, because one account signed in three times has one account id but should have three refresh tokens.

The first new test begins with the `ns` session alone and expects `std::nullopt` from the next start over each of the other two stores. It then signs in under those as well, expects three different tokens, and checks both what the keyring holds under each literal key and what each next start finds. I write the keys as literals instead of asking the store for them, because a change to a key's name would orphan the sessions that users already have, and a test should fail on that.

The same test then signs out one session at a time, starting with the one without a namespace, since its key is the beginning of the other two. After that logout the plain item must be absent and the plain store must start signed out, while the `ns` and `ns.other` starts still give their old tokens. Next `ns` goes and `ns.other` has to survive, and finally `ns.other` goes. A cleared mark that leaked from one namespace to another would show up in the same checks, because the next start would then count the session as absent.

The refresh is the other moment when a stored token is replaced, so it gets a test of its own. It signs in under `ns` and under no namespace, then refreshes the plain session. The loopback service rotates refresh tokens, so the plain session should hold a new token, `auth.refresh_token` should hold that same one, and `auth.refresh_token.ns` should still hold the token from its own login. I refresh the session that signed in last, so the test does not depend on how the service treats an earlier session of the same device. The check that the refresh gave an access token is an `ASSERT_TRUE`, because the following line dereferences the session.

The new cases have to leave the keyring clean, since a developer may run them against a personal one. The first ends with all three sessions signed out. The second ends by calling `clearLocalSession` on both managers, which signs out without telling the server, and this is enough when only the stored item matters. I prefer this to a common `TearDown` that removes items, because that would also run after the keyring has been locked, where a removal might fail or wait for a password.

Position in the file matters as well. The last test locks the default keyring, and the fixture probably has no way to unlock it again, so any test that runs after it in the same keyring would be refused its first write. I put both new tests before that one, so that the default order of execution leaves them an open keyring.

In the existing first test, I route its two backend reads through `keyringItem`, with the same keys and the same expected values. I also add one check after the login: `auth.refresh_token` must be `std::nullopt`, so a session under `ns` is not kept a second time under the bare key. The class comment gains a sentence about namespaces, as it states what the suite is for. All of this rests on behaviour that the store and the manager already promise, so no program code has to change.

@@ -34,7 +34,8 @@
 };
 
 // The account session on the system's real keyring (the suite's runner starts a private one): the
-// refresh token is kept there and nowhere else, and the next start finds the session.
+// refresh token is kept there and nowhere else, and the next start finds the session. Sessions of
+// different key namespaces share the keyring and stay apart.
 class AuthSessionKeyringTest : public ::testing::Test {
 protected:
     AuthSessionKeyringTest()
@@ -89,10 +90,36 @@
         runToCompletion(client_->confirmEmailVerification(server_.verificationCodeFor(email), email));
     }
 
-    std::unique_ptr<AuthSessionManager> manager()
-    {
-        return std::make_unique<AuthSessionManager>(client_.get(), deviceIds_, store_, logger_, SystemClock::shared());
-    }
+    std::unique_ptr<AuthSessionManager> manager() { return manager(store_); }
+
+    // The manager of a program that keeps its session under the key namespace of `store`.
+    std::unique_ptr<AuthSessionManager> manager(PersistentAuthSessionStore& store)
+    {
+        return std::make_unique<AuthSessionManager>(client_.get(), deviceIds_, store, logger_, SystemClock::shared());
+    }
+
+    std::unique_ptr<AuthSessionManager> signedInManager(PersistentAuthSessionStore& store, const QString& email,
+                                                        const QString& password)
+    {
+        auto running = manager(store);
+        runToCompletion(running->restore());
+        runToCompletion(running->login(email, password));
+        return running;
+    }
+
+    // The refresh token that the next start over `store` finds; none when it is not signed in.
+    std::optional<QString> tokenAtNextStart(PersistentAuthSessionStore& store)
+    {
+        auto next = manager(store);
+        runToCompletion(next->restore());
+        if (next->status() != AuthSessionStatus::authenticated) {
+            return std::nullopt;
+        }
+        return next->session()->refreshToken;
+    }
+
+    // What the keyring itself holds under `key`, read past the session store.
+    std::optional<QString> keyringItem(const QString& key) { return runToCompletion(backend_->read(key)); }
 
     QTemporaryDir directory_;
     JsonFilePreferenceStore preferences_{directory_.filePath(QStringLiteral("preferences.json"))};
@@ -102,6 +129,10 @@
         new KeychainSecureStoreBackend(QStringLiteral("Quillory Keyring Test ") + IdGenerator().newId());
     PlatformSecureValueStore secureValues_{std::unique_ptr<SecureStoreBackend>(backend_), logger_};
     PersistentAuthSessionStore store_{secureValues_, preferences_, QStringLiteral("ns")};
+    // The stores of two other builds on the same machine: one whose namespace extends "ns", and one
+    // without a namespace, whose keys are the beginning of everyone else's.
+    PersistentAuthSessionStore nestedStore_{secureValues_, preferences_, QStringLiteral("ns.other")};
+    PersistentAuthSessionStore plainStore_{secureValues_, preferences_};
     FixedDeviceIds deviceIds_;
     testing::LoopbackSyncServer server_;
     QNetworkAccessManager http_;
@@ -119,7 +150,8 @@
     runToCompletion(first->restore());
     const AuthRuntimeSession session = runToCompletion(first->login(email, password));
     EXPECT_EQ(first->persistenceStatus(), AuthSessionPersistenceStatus::available);
-    EXPECT_EQ(runToCompletion(backend_->read(QStringLiteral("auth.refresh_token.ns"))), session.refreshToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token.ns")), session.refreshToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token")), std::nullopt);
     const QString metadata = preferences_.getString(QStringLiteral("auth.session_metadata.ns")).value_or(QString());
     EXPECT_FALSE(metadata.isEmpty());
     EXPECT_FALSE(metadata.contains(session.refreshToken));
@@ -131,10 +163,77 @@
     EXPECT_TRUE(runToCompletion(next->getAccessToken()).has_value());
 
     runToCompletion(next->logout());
-    EXPECT_EQ(runToCompletion(backend_->read(QStringLiteral("auth.refresh_token.ns"))), std::nullopt);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token.ns")), std::nullopt);
     auto afterSignOut = manager();
     runToCompletion(afterSignOut->restore());
     EXPECT_EQ(afterSignOut->status(), AuthSessionStatus::signedOut);
+}
+
+// Programs built with different key namespaces share one keyring and one preferences file: a sign-in
+// under one is no session to the others, and signing out of one leaves the others signed in.
+TEST_F(AuthSessionKeyringTest, EachKeyNamespaceKeepsASessionOfItsOwn)
+{
+    const QString email = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("correct horse battery");
+    registerAccount(email, password);
+
+    auto named = signedInManager(store_, email, password);
+    EXPECT_EQ(tokenAtNextStart(nestedStore_), std::nullopt);
+    EXPECT_EQ(tokenAtNextStart(plainStore_), std::nullopt);
+
+    auto nested = signedInManager(nestedStore_, email, password);
+    auto plain = signedInManager(plainStore_, email, password);
+    const QString namedToken = named->session()->refreshToken;
+    const QString nestedToken = nested->session()->refreshToken;
+    const QString plainToken = plain->session()->refreshToken;
+    EXPECT_NE(namedToken, nestedToken);
+    EXPECT_NE(namedToken, plainToken);
+    EXPECT_NE(nestedToken, plainToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token.ns")), namedToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token.ns.other")), nestedToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token")), plainToken);
+    EXPECT_EQ(tokenAtNextStart(store_), namedToken);
+    EXPECT_EQ(tokenAtNextStart(nestedStore_), nestedToken);
+    EXPECT_EQ(tokenAtNextStart(plainStore_), plainToken);
+
+    // The shortest key goes first: the others begin with it and must survive.
+    runToCompletion(plain->logout());
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token")), std::nullopt);
+    EXPECT_EQ(tokenAtNextStart(plainStore_), std::nullopt);
+    EXPECT_EQ(tokenAtNextStart(store_), namedToken);
+    EXPECT_EQ(tokenAtNextStart(nestedStore_), nestedToken);
+
+    runToCompletion(named->logout());
+    EXPECT_EQ(tokenAtNextStart(store_), std::nullopt);
+    EXPECT_EQ(tokenAtNextStart(nestedStore_), nestedToken);
+
+    runToCompletion(nested->logout());
+    EXPECT_EQ(tokenAtNextStart(nestedStore_), std::nullopt);
+}
+
+// The server gives a new refresh token with every refresh; it replaces the old one in the keyring
+// and leaves the token of another key namespace as it was.
+TEST_F(AuthSessionKeyringTest, ARefreshReplacesOnlyTheTokenOfItsOwnKeyNamespace)
+{
+    const QString email = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("correct horse battery");
+    registerAccount(email, password);
+    auto named = signedInManager(store_, email, password);
+    auto plain = signedInManager(plainStore_, email, password);
+    const QString namedToken = named->session()->refreshToken;
+    const QString oldToken = plain->session()->refreshToken;
+
+    ASSERT_TRUE(runToCompletion(plain->refreshAccessToken()).has_value());
+    const QString newToken = plain->session()->refreshToken;
+    EXPECT_NE(newToken, oldToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token")), newToken);
+    EXPECT_EQ(keyringItem(QStringLiteral("auth.refresh_token.ns")), namedToken);
+    EXPECT_EQ(tokenAtNextStart(plainStore_), newToken);
+    EXPECT_EQ(tokenAtNextStart(store_), namedToken);
+
+    // Leaves nothing behind in the keyring.
+    runToCompletion(plain->clearLocalSession());
+    runToCompletion(named->clearLocalSession());
 }
 
 // A keyring that refuses the write does not refuse the sign-in: the session lives in memory for this
